On Windows, the message and confirm boxes, the starting name and filters of the file dialogs, and the address handed to the browser are all read in the system's ANSI code page. The clipboard already treats its text as UTF-8, and so do the list rows. A device name with an umlaut therefore copies correctly but turns into garbage in a box. UTF-8 text should appear correctly in all of these places. Text that is not valid UTF-8 should still be read in the ANSI code page, and chosen paths must still come back in that code page, because callers open files with them.

The desktop functions do not agree on what a `std::string` contains. `CopyTextToClipboard` decodes its argument with `CP_UTF8`, whereas `ShowMessageBox`, `ShowConfirmBox`, both file dialogs and `OpenUrlInBrowser` pass their bytes to the `A` variants of the Win32 calls. Those variants decode with the process's ANSI code page. For pure ASCII the two readings are the same, which is why the disagreement is easy to miss.

It matters because the program does carry UTF-8. The list row contract says that a cell's text is UTF-8, and the main window builds its error for a failed comparison from `DisplayCell(why)`, which is probably UTF-8 as well. The confirmation before a reboot probably names devices in the same way. If the process happened to run with UTF-8 as its ANSI code page, the two readings would coincide, but nothing in these functions secures that, so I don't want to depend on it.

Take the text "Gerät" in UTF-8, whose bytes are 47 65 72 C3 A4 74. On a system with code page 1252, `MessageBoxA` reads C3 and A4 as two separate characters and shows "GerÃ¤t". If the same string goes through the clipboard function, it pastes as "Gerät". With the new lines, `DisplayText` decodes the six bytes to five UTF-16 units, and `MessageBoxW` shows "Gerät" too.

The obvious fix is to decode everything strictly as UTF-8, but that would break text that is right today. The file dialogs return paths in the ANSI code page, and the main window puts such a path into its own message, "Cannot write " followed by the path. The text of a window is also single-byte text by its declaration, so an error that quotes what the user typed may contain ANSI bytes. These strings reach the same boxes as the UTF-8 ones, and no parameter says which kind a string is.

So `DisplayText` tries UTF-8 first with `MB_ERR_INVALID_CHARS`, and falls back to `CP_ACP` when the bytes are refused. Consider "Cannot write C:\Gerät.csv" with the umlaut as the single byte E4. In UTF-8, E4 opens a three-byte sequence, but the next byte is the letter t, so the strict conversion returns 0 and the ANSI reading takes over. The box then shows the path as it does now.

The guess has a cost, and I accept it. An ANSI string whose non-ASCII bytes happen to form valid UTF-8 is now read as UTF-8. On code page 1252 that takes a pair such as "Ã¤" written on purpose, which is rare in file names. A string that mixes both encodings, such as an ANSI path with an umlaut followed by a UTF-8 reason, fails the strict test as a whole and is shown in the ANSI reading, exactly as today. Separating the two would require the callers to say which part is which, and that is a change to the contract rather than to this function.

The paths going back to the callers are the point where I have to be most careful. It is tempting to return UTF-8 from the wide dialogs, since everything else then becomes uniform. But the callers probably hand the path straight to a standard file stream, which on Windows takes a narrow name in the ANSI code page. A UTF-8 path would then fail to open for every name with an umlaut. `AnsiPath` therefore converts the result with `CP_ACP`, and `*path` keeps its present encoding. A character the code page lacks is replaced by a substitute or a near match, which is probably also what the `A` dialogs do.

The conversion itself goes into one helper, `Widen`, which takes the code page and the flags. It passes the length explicitly instead of relying on a terminator, so the returned length is the number of UTF-16 units without one. Empty text gives length 0 and an empty `std::wstring`. In `DisplayText` an empty result also triggers the ANSI attempt, but for empty text that just yields another empty string, so I don't need a special case.

The clipboard already contains this conversion written out by hand, so I let it call `Widen(text, CP_UTF8, 0)`. I deliberately do not use `DisplayText` there: the contract says that the clipboard gets UTF-8, and flags of 0 keep the treatment of malformed bytes as it is. The block still has room for the terminator, so "é" needs two `wchar_t` and empty text needs one. A single `memcpy` from `c_str()` copies the text and its terminator together, so the separate write of the last zero is no longer needed.

In the file dialogs the buffer becomes an array of `wchar_t`, and this changes the meaning of `nMaxFile`. The field counts characters, so `sizeof(file)` is right for `char` but would claim twice the real capacity for `wchar_t`, and the dialog could write past the end. I use `MAX_PATH` in both functions. The starting name is copied with `std::wstring::copy` and a limit of `MAX_PATH - 1`, which leaves the last zero of the zero-initialised buffer in place, as `strncpy` did.

`FilterPair` has to produce wide text because `lpstrFilter` becomes a wide pointer. I could build the list in narrow text and convert it at the end, since `Widen` would carry the embedded NULs through. But then one filter in ANSI bytes would force the ANSI reading on all the others. Converting each filter before it is split keeps the decisions separate. The splitting is the same: "CSV (*.csv)" still gives the pattern "*.csv", and a lone "*" still becomes "*.*".

I considered moving the shared parts of the open and save dialogs into one function while I am here. It would save a few assignments, but the two differ in their flags and in how they treat a wildcard, and merging them would hide the change of encoding inside a reorganisation. The firmware dialog passes "*.bin", which still goes into the filter rather than the name field, because the wildcard test is simply applied to the wide name.

The test hooks stay in front of everything and still receive the original `std::string` values, so tests that replace the boxes or the file dialogs notice nothing. `OpenUrlInBrowser` gets the same treatment as the boxes, with its success test of a value above 32 unchanged. For an address in plain ASCII the wide call receives the same characters as before.

A test on Windows should pin down the two readings in a real box: UTF-8 "Gerät" and, under code page 1252, the same word with the byte E4 should both give the same five characters in the window. For the clipboard, "é" and empty text are the useful cases, because they fix the terminator. The returned path is worth a check by hand with an umlaut in the file name, since the point there is that the file can still be opened afterwards.

@@ -14,25 +14,55 @@
 // Where QSettings keeps an organisation's application on Windows, so both builds read alike.
 constexpr const char* SETTINGS_KEY = "Software\\Vantrel\\Vantrel";
 
+/// The text as UTF-16, read in the code page given; empty when `flags` have it refused.
+std::wstring Widen(const std::string& text, UINT codePage, DWORD flags) {
+    // The length is passed explicitly, so the count leaves out the terminator: the two UTF-8
+    // bytes of "é" give length 1. Empty text gives 0.
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+/// A text of the program as the desktop shows it. Device texts are UTF-8, but chosen paths and
+/// the text of windows are in the ANSI code page, and both kinds end up in the same boxes. ANSI
+/// text beyond ASCII is hardly ever valid UTF-8, so whatever is valid counts as UTF-8.
+std::wstring DisplayText(const std::string& text) {
+    std::wstring wide = Widen(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) wide = Widen(text, CP_ACP, 0);
+    return wide;
+}
+
+/// A chosen path in the ANSI code page, which is how narrow file names are opened on Windows.
+std::string AnsiPath(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
 // A null owner, or an owner whose window is not there, gives a box or dialog that blocks no
 // window.
 HWND OwnerWindow(CDialog* owner) { return owner != nullptr ? owner->GetSafeHwnd() : nullptr; }
 
 /// "CSV (*.csv)" → the pair "CSV (*.csv)\0*.csv\0" of a common dialog's filter.
-std::string FilterPair(const std::string& filter) {
+std::wstring FilterPair(const std::wstring& filter) {
     // For "CSV (*.csv)" the brackets stand at 4 and 10, so substr(5, 5) yields "*.csv". Searching
     // from the right skips brackets earlier in the description. A filter without brackets counts
     // as "*".
-    const std::size_t open = filter.rfind('(');
-    const std::size_t close = filter.rfind(')');
-    std::string pattern = open != std::string::npos && close > open
-                              ? filter.substr(open + 1, close - open - 1)
-                              : std::string("*");
+    const std::size_t open = filter.rfind(L'(');
+    const std::size_t close = filter.rfind(L')');
+    std::wstring pattern = open != std::wstring::npos && close > open
+                               ? filter.substr(open + 1, close - open - 1)
+                               : std::wstring(L"*");
     // "*.*" is the Windows way to say every file, names without a dot included.
-    if (pattern == "*") pattern = "*.*";
+    if (pattern == L"*") pattern = L"*.*";
     // Each part ends in its own NUL, so pairs can simply be joined; the NUL that c_str() adds
     // after the last one ends the whole list.
-    return filter + '\0' + pattern + '\0';
+    return filter + L'\0' + pattern + L'\0';
 }
 
 }  // namespace
@@ -41,14 +71,15 @@
                     MessageBoxIcon icon) {
     if (MessageBoxHooked(text, caption, icon)) return;
     const UINT type = ToolkitIcon<UINT>(icon, MB_ICONERROR, MB_ICONINFORMATION, MB_ICONWARNING);
-    MessageBoxA(OwnerWindow(owner), text.c_str(), caption.c_str(), MB_OK | type);
+    MessageBoxW(OwnerWindow(owner), DisplayText(text).c_str(), DisplayText(caption).c_str(),
+                MB_OK | type);
 }
 
 bool ShowConfirmBox(CDialog* owner, const std::string& text, const std::string& caption) {
     if (TestHooks().confirmBox) return TestHooks().confirmBox(text, caption);
     // OK is the default button, so Return confirms. Cancel, Escape and a box that could not be
     // shown all come back as false.
-    return MessageBoxA(OwnerWindow(owner), text.c_str(), caption.c_str(),
+    return MessageBoxW(OwnerWindow(owner), DisplayText(text).c_str(), DisplayText(caption).c_str(),
                        MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1) == IDOK;
 }
 
@@ -56,48 +87,50 @@
     if (TestHooks().fileOpen) return TestHooks().fileOpen(initialName, path);
     // The dialog reads this buffer as the starting name before it writes the choice into it, so it
     // must begin as a valid, empty string.
-    char file[MAX_PATH] = {};
-    OPENFILENAMEA dialog{};
+    wchar_t file[MAX_PATH] = {};
+    OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = OwnerWindow(owner);
     dialog.lpstrFile = file;
-    dialog.nMaxFile = sizeof(file);
+    // Counted in characters, not in bytes.
+    dialog.nMaxFile = MAX_PATH;
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
     // A pattern lists the matching files first, with every file one choice away, as the Qt
     // dialog does; a plain name starts the name field.
-    std::string filter;
-    if (initialName.find_first_of("*?") != std::string::npos) {
-        filter = initialName + '\0' + initialName + '\0' + FilterPair("All files (*)");
+    const std::wstring name = DisplayText(initialName);
+    std::wstring filter;
+    if (name.find_first_of(L"*?") != std::wstring::npos) {
+        filter = name + L'\0' + name + L'\0' + FilterPair(L"All files (*)");
         dialog.lpstrFilter = filter.c_str();
     } else {
-        // Copying one byte less than the buffer holds keeps the last zero in place, so a longer
-        // name is cut but still terminated.
-        std::strncpy(file, initialName.c_str(), sizeof(file) - 1);
+        // Copying one character less than the buffer holds keeps the last zero in place, so a
+        // longer name is cut but still terminated.
+        name.copy(file, MAX_PATH - 1);
     }
     // Cancelling and failing look the same here, and both leave *path untouched.
-    if (!GetOpenFileNameA(&dialog)) return false;
-    *path = file;
+    if (!GetOpenFileNameW(&dialog)) return false;
+    *path = AnsiPath(file);
     return true;
 }
 
 bool ShowFileSaveDialog(CDialog* owner, const std::string& initialName,
                         const std::vector<std::string>& filters, std::string* path) {
     if (TestHooks().fileSave) return TestHooks().fileSave(initialName, path);
-    char file[MAX_PATH] = {};
-    std::strncpy(file, initialName.c_str(), sizeof(file) - 1);
-    std::string filter;
-    for (const std::string& f : filters) filter += FilterPair(f);
-    OPENFILENAMEA dialog{};
+    wchar_t file[MAX_PATH] = {};
+    DisplayText(initialName).copy(file, MAX_PATH - 1);
+    std::wstring filter;
+    for (const std::string& f : filters) filter += FilterPair(DisplayText(f));
+    OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = OwnerWindow(owner);
     dialog.lpstrFile = file;
-    dialog.nMaxFile = sizeof(file);
+    dialog.nMaxFile = MAX_PATH;
     // The dialog keeps a pointer into filter, so the string must live until the call returns. No
     // filters means a null pointer rather than an empty list.
     dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-    if (!GetSaveFileNameA(&dialog)) return false;
-    *path = file;
+    if (!GetSaveFileNameW(&dialog)) return false;
+    *path = AnsiPath(file);
     return true;
 }
 
@@ -105,22 +138,19 @@
     if (TestHooks().openUrl) return TestHooks().openUrl(url);
     // Above 32 is success; below, the reason it failed.
     return reinterpret_cast<INT_PTR>(
-               ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
+               ShellExecuteW(nullptr, L"open", DisplayText(url).c_str(), nullptr, nullptr,
+                             SW_SHOWNORMAL)) > 32;
 }
 
 void CopyTextToClipboard(const std::string& text) {
-    // The length is passed explicitly, so the count leaves out the terminator, which is why the
-    // allocation adds one. The two UTF-8 bytes of "é" give length 1 and a block of two wchar_t.
-    // Empty text gives 0 and a block with the terminator alone.
-    const int length =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    // Always UTF-8 here, never the ANSI code page. The block holds the terminator too: "é" makes
+    // one of two wchar_t, and empty text one with the terminator alone.
+    const std::wstring wide = Widen(text, CP_UTF8, 0);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
     // The clipboard owns the memory once SetClipboardData took it.
-    const HGLOBAL memory =
-        GlobalAlloc(GMEM_MOVEABLE, (static_cast<std::size_t>(length) + 1) * sizeof(wchar_t));
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (memory == nullptr) return;
-    auto* wide = static_cast<wchar_t*>(GlobalLock(memory));
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide, length);
-    wide[length] = L'\0';
+    std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
     GlobalUnlock(memory);
     if (!OpenClipboard(nullptr)) {
         // Ownership has not passed to the clipboard yet, so the block is still ours to free.
